`list` always prints every column of an element's table plus its place. Anyone who wants only the label and one value must cut the output up afterwards, and wide tables are hard to read on a terminal. Let `list` take a repeatable `--field NAME` that limits the output to the named columns, in the order given, for the aligned, CSV and JSON forms alike. Names ignore case, and a name given twice shows once. An unknown name is an error that says which columns exist. The help of each `list` kind should name its fields. Without `--field` the listing stays as it is.

ReadElements runs a "select *" with the place columns appended, and then copies every column of the result into the TextTable. The first loop takes all names from 0 up to ColumnCount(), and the inner loop takes all values the same way. ElementOptions holds labels, where and assignments, and list adds flags only for the output format, so nothing lets a user say which columns matter. Someone who wants two values per element gets the whole row and has to filter it with another tool.

The choice of columns belongs in ReadElements, because the TextTable it returns is what gets printed. If the table already holds only the wanted columns in the wanted order, the aligned, CSV and JSON output all follow without any change to the printers. Filtering in each printer would repeat the same work three times and would push an option of this one command into shared code.

The other candidate is to build the select list from the names. That means validating each name against the schema and treating the place columns separately, since they are aliases of computed expressions and not fields of the table. RowReader already offers Column(), which finds a column of the result by name without regard to case and returns -1 when there is none. With it, one lookup covers the table's fields and the place columns alike, and no user text enters the SQL. The cost is that SQLite still computes columns that are then dropped, which I accept for a listing.

So I add a function, ShownColumns, that returns the positions to copy. Without --field it returns 0, 1, 2 and so on up to the last column, which is exactly the sequence the present loops run through, so the default listing keeps its columns and their order. With --field it returns the position of each named column in the order given. Both loops in ReadElements then iterate over these positions.

One detail in the inner loop needs care. Today the index i serves both as the column of the query and as the index into text.columns when the number flag is cleared. Once columns can be left out or reordered, these two differ, and text.columns[i] could clear the flag of the wrong column or index past the end of the vector. The number of cells already written to the row is the position of the current value in the output, so cells.size() is the right index, read before the push_back.

Take a query whose columns are Label, VID, Head, X and Y, and a row with Label "North" and X 12.5. The present lines have no way to narrow this and always give five columns. With --field x --field Label, the positions are 3 and 0, the headers are X and Label, and the row is 12.5 and North. The value 12.5 leaves the number flag of output column 0 set, and "North" clears the flag of output column 1. The old index would have been 3 for X, in a table of two columns. The header reads X and not x, because the name still comes from ColumnName().

A misspelt name must not be dropped silently, since a script would then read a shifted CSV. With the same query, --field Haed throws a UserError saying that the element has no field "Haed", followed by Label, VID, Head, X, Y. That list comes from the query itself, so it is right for the project that is open. The check needs only the prepared query, so a wrong name is refused even when no element matches. A name given twice is shown once, because a repeated column would put the same key twice into a JSON object.

Users should also be able to learn the names without making a mistake first, so each kind under list gets a help footer. At that point no project is open, so the footer reads the schema and adds X, Y for points, Points for polygons and ID for the rest. These names have to agree with the places that ReadElements appends. A project file of an older version may lack some field that the footer names; in that case the error message gives the true list.

The option itself follows the pattern of the repeatable options and uses allow_extra_args(false), so that --field Label does not swallow a project path that comes after it. It is defined only on the list commands, so delete does not accept it. The comment on ElementOptions names the members that collect repeated options, so fields joins them there.

Tests should pin down that a listing without --field is unchanged, that two fields in reverse order and in different case come out in the order given with their stored names, and that a repeated name gives one column. They should also check the refusal of an unknown name when no row matches, and JSON output where a number column follows a text column, since that case depends on the index of the number flag. A last test can compare the place names in the footer with the columns of a real listing for a point, a polygon and a free element.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "document/kinds.h"
@@ -26,11 +27,11 @@
 namespace ormel {
 namespace {
 
-// One instance per subcommand; labels and where collect repeated options, and id stays empty
+// One instance per subcommand; labels, where and fields collect repeated options, and id stays empty
 // unless --id is given.
 struct ElementOptions {
   std::string path;
-  std::vector<std::string> labels, where, assignments;
+  std::vector<std::string> labels, where, fields, assignments;
   std::optional<std::int64_t> id;
   bool all = false, csv = false, json = false;
 };
@@ -130,6 +131,38 @@
 
 // list ------------------------------------------------------------------------------------------------------
 
+/// "Fields: Label, Head, X, Y": the names that --field takes, for the help.
+std::string ListedFields(const KindRow& row) {
+  const ElementKind& kind = *FindKind(row.element);
+  std::string known = "Fields: ";
+  if (const schema::Table* table = schema::FindTable(kind.table)) {
+    for (const schema::Field& field : table->fields) known += std::string(field.name) + ", ";
+  }
+  // The place columns that ReadElements puts behind the table's own fields.
+  return known + (kind.shape == Shape::kPoint ? "X, Y" : kind.Polygon() ? "Points" : "ID");
+}
+
+/// Positions in the query of the columns to show: those named by --field in the order given, else all.
+std::vector<int> ShownColumns(const RowReader& rows, const KindRow& row, const ElementOptions& given) {
+  std::vector<int> shown;
+  if (given.fields.empty()) {
+    shown.resize(static_cast<std::size_t>(rows.ColumnCount()));
+    std::iota(shown.begin(), shown.end(), 0);
+    return shown;
+  }
+  for (const std::string& field : given.fields) {
+    const int column = rows.Column(field);
+    if (column < 0) {
+      std::string known;
+      for (int i = 0; i < rows.ColumnCount(); ++i) known += (known.empty() ? "" : ", ") + rows.ColumnName(i);
+      throw UserError("a " + std::string(row.name) + " has no field \"" + field + "\"; it has " + known);
+    }
+    // A column named twice is shown once, so that no JSON object gets the same key twice.
+    if (std::find(shown.begin(), shown.end(), column) == shown.end()) shown.push_back(column);
+  }
+  return shown;
+}
+
 TextTable ReadElements(Ormel& ormel, const KindRow& row, const ElementOptions& given) {
   const ElementKind& kind = *FindKind(row.element);
   const bool points = kind.shape == Shape::kPoint;
@@ -148,16 +181,18 @@
   RowReader rows(ormel.db(), "select *" + places + " from " + table + " where " + ConditionOf(row, given) +
                                  " order by " + id);
   TextTable text;
-  // Column names come from the query, so the table's own fields appear first and the added place
-  // columns last.
-  for (int i = 0; i < rows.ColumnCount(); ++i) text.columns.push_back({rows.ColumnName(i)});
+  // Column names come from the query, so without --field the table's own fields appear first and
+  // the added place columns last.
+  const std::vector<int> shown = ShownColumns(rows, row, given);
+  for (const int i : shown) text.columns.push_back({rows.ColumnName(i)});
   while (rows.Next()) {
     std::vector<std::string>& cells = text.rows.emplace_back();
-    for (int i = 0; i < rows.ColumnCount(); ++i) {
+    for (const int i : shown) {
       const Value value = rows.Get(i);
       // A column stops counting as numeric as soon as one of its values is neither null nor a
-      // number; this guides how the printers lay it out.
-      if (!value.IsNull() && !value.IsNumber()) text.columns[static_cast<std::size_t>(i)].number = false;
+      // number; this guides how the printers lay it out.  The cells so far give its position in
+      // the text table, which differs from i when --field leaves columns out.
+      if (!value.IsNull() && !value.IsNumber()) text.columns[cells.size()].number = false;
       cells.push_back(value.AsText());
     }
   }
@@ -347,6 +382,11 @@
     if (row.element == Element::kUniformFlow) continue;
     const auto listed = std::make_shared<ElementOptions>();
     CLI::App* command = DefineKind(*list, program, row, List, listed);
+    command
+        ->add_option("--field", listed->fields,
+                     "Show only this column; may be given several times, in the order wanted")
+        ->allow_extra_args(false);
+    command->footer(ListedFields(row));
     CLI::Option* csv = command->add_flag("--csv", listed->csv, "Comma-separated values");
     // --json and --csv exclude each other, so at most one output format is chosen.
     command->add_flag("--json", listed->json, "A JSON array of objects")->excludes(csv);
